The data file tests read through `FileReader` with a 5-byte buffer and no other size. The reader's contract lets a caller pass room for any number of bytes from one upwards, so the results at other buffer sizes go unchecked. Cover single-byte reads, buffers one byte short of the file, exactly its length and one byte longer, and a buffer far larger than the file, for a short and a longer file.

`readThroughReader` declares `char piece[5]` and passes `sizeof piece` to `reader.read`, so each test that goes through this helper exercises one buffer size. The header promises more than that: `read` accepts room for at least 1 byte, answers how many bytes were read, gives 0 at the end of the file and -1 on failure. A mistake that depends on how the buffer size relates to the file length could pass unnoticed, for example when the buffer ends exactly at the end of the file.

The 31 bytes of `kAwkwardBytes` show the limit. With 5 bytes of room, a regular file normally yields six full pieces, then a piece of 1 byte, then 0. No full piece ends exactly at the end of the file, and none is offered more than 5 bytes of room. With room for 30 bytes the expected sequence is 30, 1, 0; with 31 it is 31, 0; with 32 it is a short first read of 31 and then 0. The assembled string must be the same in each case, and that string is what the test should pin down. I do not assert the number of reads, because the contract does not promise that a read fills the buffer.

I prefer to give the existing helper a buffer size with a default of 5 over writing a second read loop inside a new test. The loop already handles the three kinds of answer, and a copy would have to repeat that. The default means that calls passing only a path still read in pieces of 5 bytes. Since the size is then known only at run time, the fixed array becomes a `std::vector<char>`, and both the read and the append have to use its `data()`. The helper's comment states the fixed size, so it has to describe the option as well.

The new test uses two files: `kAwkwardBytes` itself, and the same bytes repeated until the text reaches at least 10000 bytes, which comes to 10013. Repeating the awkward bytes keeps zero bytes, both kinds of line end and bytes above 127 spread through the longer file, so a translation in the middle of a large read would show up too. For both files the sizes are 1, the length less one, the length, the length plus one, and 65536. The sizes around the length are computed from each text, so they stay at the boundary if the sample bytes ever change.

An empty file does not belong in this loop, because its length less one would wrap around to a huge unsigned value and its length would give a buffer with no room, which the contract excludes. `EmptyFileReadsAsNothing` already checks that case with the default size. The failure message should give both the file length and the buffer size, because a mismatch is hard to place without the two together.

@@ -40,18 +40,19 @@
 const char kAwkward[] = "0, 1.#INF00\r\n-0.000000\n\0\x1a\xff\x80 end";
 const std::string kAwkwardBytes(kAwkward, sizeof kAwkward - 1);
 
-// The file's bytes as a FileReader reads them, in pieces of 5 bytes so that most files take
-// several; none when it cannot open the file or reading fails.
-std::optional<std::string> readThroughReader(const std::string& path) {
+// The file's bytes as a FileReader reads them, in pieces of at most `room` bytes (at least 1; 5
+// unless a test asks for another size, so that most files take several); none when it cannot
+// open the file or reading fails.
+std::optional<std::string> readThroughReader(const std::string& path, std::size_t room = 5) {
   FileReader reader;
   if (!reader.open(path.c_str())) return std::nullopt;
   std::string bytes;
-  char piece[5];
+  std::vector<char> piece(room);
   for (;;) {
-    const std::ptrdiff_t n = reader.read(piece, sizeof piece);
+    const std::ptrdiff_t n = reader.read(piece.data(), piece.size());
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
-    bytes.append(piece, static_cast<std::size_t>(n));
+    bytes.append(piece.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -83,6 +84,23 @@
   ASSERT_TRUE(replaceFile(path.c_str(), "", 0));
   EXPECT_EQ(dir.read("empty.txt"), "");
   EXPECT_EQ(readThroughReader(path), "");
+}
+
+// The room a caller gives decides only how many reads a file takes, never what they add up to:
+// single bytes, pieces that end just before, at and just after the file's end, and a piece far
+// larger than the file.
+TEST_F(FileStore, PiecesOfAnySizeGiveTheSameBytes) {
+  const std::string path = pathOf("data.txt");
+  std::string longer;
+  while (longer.size() < 10000) longer += kAwkwardBytes;
+  for (const std::string& bytes : {kAwkwardBytes, longer}) {
+    ASSERT_TRUE(dir.write("data.txt", bytes));
+    for (const std::size_t room : {std::size_t{1}, bytes.size() - 1, bytes.size(),
+                                   bytes.size() + 1, std::size_t{65536}}) {
+      EXPECT_EQ(readThroughReader(path, room), bytes)
+          << bytes.size() << " bytes in pieces of " << room;
+    }
+  }
 }
 
 TEST_F(FileStore, UnreadablePathsAreNotOpened) {
